On the account form, Return does nothing useful: pressing it in a field leaves the focus where it is, and the focused "Cadastrar" button is not set up to accept it. Someone filling in the form from the keyboard expects Return to go on to the following field, to act as "Cadastrar" in the last one, and to activate that button while it has the focus. Mouse and Space behaviour should stay the same.

The constructor leaves two reactions behind, one on `clicked` of `cadastrar` and one on `clicked` of the link. No reaction is tied to a line edit, so the `returnPressed` signal that `QLineEdit` emits for Return and for the keypad's Enter goes nowhere. The button has a related gap. `QPushButton` clicks on Return only when it is the default button or has `autoDefault`, and Qt turns `autoDefault` on by itself only inside a `QDialog`. This form is a plain `QWidget`, so by default the focused button answers to Space, and to Return only where the desktop theme happens to add that key.

The shortest fix would connect `returnPressed` of all six fields to the button. I reject it because of what the button does: it pushes a `LocalizacaoCadastro` on top, and `ScreenStack` is push-only. Return pressed out of habit after the first name would cover a form with five fields still empty, and the user would have no way back to it. So Return in the first five fields moves the focus one field down, and only `_confirmarSenhaField` clicks the button. Looking for the next empty field would be another option, but then the form would read its contents, and the class promises that nothing typed here is read.

For the move I call `setFocus` with `Qt::TabFocusReason`, so that a field which already holds text has it selected, just as when Tab reaches it. In the last field I connect to `QPushButton::click` and do not repeat the push, so the existing `clicked` handler remains the one place that opens the location form. On the button itself, `setAutoDefault(true)` is enough. Its size is probably fixed elsewhere in the constructor, so the extra room that some styles reserve for such a button should not matter.

With the focus in `_nomeField`, Return changes nothing today; afterwards `_sobrenomeField` has the focus and the stack is unchanged. With the focus in `_confirmarSenhaField`, Return also does nothing today; afterwards one `LocalizacaoCadastro` is on top. A held Return repeats and walks down the fields much as a held Tab does, except that it ends by clicking the button. In a small window the next field may lie outside the visible part. The page's scroll area is documented to scroll a control that takes the focus into view, but I still want to check that this holds for a focus set from code. The comment at the top, which counts two reactions and says that both push a screen, has to be reworded.

A test should show the form inside a `ScreenStack`, press Return from `_nomeField` onwards and check the focused field after each press, with no `pushed` signal until the last field. That last press should emit `pushed` exactly once. A second case should focus the button and expect a single push from Return, and likewise from Space.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole account form in the constructor and leaves only two reactions behind, one for
- * the button and one for the link. The six line edits are made first, wrapped in labelled boxes
- * and stacked in a bordered panel of fixed size, which is then centred on the page. Both reactions
- * push a new screen, so this form and what was typed in it stay underneath.
+ * Builds the whole account form in the constructor and leaves only reactions behind: one for the
+ * button, one for the link and one for Return in each field. The six line edits are made first,
+ * wrapped in labelled boxes and stacked in a bordered panel of fixed size, which is then centred
+ * on the page. The button and the link push a new screen, so this form and what was typed in it
+ * stay underneath. Return walks down the fields and, in the last one, clicks the button.
  */
 #include "pages/cadastro.h"
 
@@ -75,6 +76,20 @@
     });
     // The stack is looked up at the click, so the form can be built before it is placed in one.
     connect(cadastrar, &QPushButton::clicked, this, [this] { ScreenStack::of(this)->push(new LocalizacaoCadastro); });
+    // Qt turns this on by itself only inside a QDialog. With it, Return clicks the button while it
+    // has the focus, as Space does.
+    cadastrar->setAutoDefault(true);
+
+    // Return in a field goes on to the next one and selects what that field holds, as Tab does. It
+    // does not click the button from there: the button covers the form with a new screen, and the
+    // stack offers no way back to the fields passed over.
+    QLineEdit *previous = _nomeField;
+    for (QLineEdit *field : {_sobrenomeField, _idGestorField, _emailField, _senhaField, _confirmarSenhaField}) {
+        connect(previous, &QLineEdit::returnPressed, field, [field] { field->setFocus(Qt::TabFocusReason); });
+        previous = field;
+    }
+    // The last field ends the form, so Return there is a click on the button.
+    connect(_confirmarSenhaField, &QLineEdit::returnPressed, cadastrar, &QPushButton::click);
 
     auto *link = new LinkLine(QStringLiteral("Já Possui uma conta? "), QStringLiteral("Entre"), panel);
     link->setObjectName(QStringLiteral("loginLink"));
